The item test for list boxes and combo boxes sets one item's data and reads it back at the same index, but never looks at the data after items have moved. After an insertion it checks a single text, and after a deletion it does not check the remaining items. Cover order and data together through insertion, deletion and a later sorted addition, for both controls, and cover a user's choice by item data once the item has moved. The shared tests also choose between list box and combo box messages through a bare flag at each call; have them take the message numbers from one description per control.

ItemsSortAndCarryData promises in its name that items carry their data, but the present lines barely test that. The data 0xBEEF goes to index 2 after the insertion of zz, and the next line reads it from index 2 again. Nothing moves between the two calls. A control that kept its data in an array beside the texts, and forgot to shift that array when an item is inserted or deleted, would pass.

The texts have a similar gap. After the insertion the test reads only ui::Items(h)[1] and finds zz there. The comment gives the whole order as Apple, zz, apple, fig, pear, and later indexes rest on it, yet no check states it in full. After the deletion only the selection, the two refused calls with index 99 and the empty notes are checked, so a deletion that removed the wrong row could go unnoticed here.

The remedy for the data is to give each item a value of its own before anything moves. After sorting, the four items are Apple, apple, fig and pear, and I give them 10, 11, 12 and 13. With distinct values, one comparison of the whole data column shows both a value left behind and a value attached to the wrong row. A single marked item would show only its own fate.

Take the insertion of zz at index 1, with zz then given 14. A correct control has the data 10, 14, 11, 12, 13. A control that does not shift its data would have 10, 14, 12, 13 in the first four places, and the comparison fails at index 2. Under the present lines the same faulty control passes, because the only value set is written after the insertion and read from the same index.

The deletion is the second example. At that point apple at index 2 holds 0xBEEF, and the test chooses and deletes it. The texts must then be Apple, zz, fig, pear, with the data 10, 14, 12, 13. If 0xBEEF stayed at index 2, fig would appear to own it. The present lines only see that the selection is -1, which says nothing about fig's data.

I place this comparison after the two calls with index 99. That way it also shows that a refused deletion and a refused choice leave the items alone. The same holds earlier, where the data is compared after the refused write to index 99. The existing checks for LB_ERR stay as they are, and so does the 0xBEEF round trip.

A sorted addition is the third way for items to move, and it needs some care. While zz sits at index 1 the list is out of order, so where a new text would land depends on how the control searches for its place. I therefore delete zz first, which leaves Apple, fig, pear in order, and only then add cherry. Its place at index 1 is then unambiguous, and fig and pear have to move down with 12 and 13. I write cherry's data explicitly, so the test makes no assumption about the value a new item starts with.

All of these calls come from the program and not from a user, and the check that notes is empty stands behind them at the end of the loop. The added deletion and addition are therefore covered by the silence check too, without a separate statement. The order of the steps matters, because each comparison builds on the one before, and the comments say which state the list is in.

The user's side also depends on data. ui::SelectData is declared to choose an item by its data with the mouse, the way ui::Select does by text. I add a combo box case and a list box case that give b the data 42, insert z in front, and then choose by 42. The item has moved from index 1 to 2, so a selection of 2 shows that the data went along. The expected codes are the opening codes followed by 9 8 1 for the combo box and 4 1 for the list box with LBS_NOTIFY, as for any other mouse choice that changes the selection.

Writing these steps with the present idiom would be awkward. Each call repeats a choice such as combo ? CB_DELETESTRING : LB_DELETESTRING, and Add takes a bool whose comment warns that it must match the class of the window. Every further step for both controls would add another such pair, and a wrong half of a pair is easy to miss in review. This is the reason to restructure the test and not just append to it.

I considered separate tests for the two controls, which would remove the conditionals. That would duplicate the whole sequence, and the two copies could drift apart, while the point of the loop is that both controls answer alike. A description per control, holding the label, the class name, the sorted style and the message numbers, keeps one sequence and states each pair once. The loop then runs over the two descriptions.

The table-driven tests name their class as a string, so a small lookup from the class name to the description replaces the local combo variable in their loops. It makes the same comparison with u"ComboBox" as today. Asking the window with GetClassNameW would be an alternative, but the spelling it returns is probably that of the registered class, and I would have to check it first. The string in the case is already at hand.

In the owner-drawn test the same conditional appears beside a second one, which decides whether a string or a number is added. That second test is written out twice with identical conditions. I compute it once as a named bool and keep its meaning: a string goes in when CBS_HASSTRINGS is set or no bit of 0x30 is. For LBS_OWNERDRAWVARIABLE the values 7 and 9 are still sent, as the expected measuring entries require.

What these tests should pin down is that text and data form one item through every move, for both controls. If one fails, the trace label names the control and the two separate comparisons tell whether the order or the data went wrong. The one thing that needs care is the table of message numbers: its fields are positional, so each row has to follow the order of the declaration. A swapped pair would most likely show up in the item test, since that test uses all of the numbers except the item height, which the owner-drawn test reads.

@@ -15,6 +15,32 @@
 namespace ui = winplat::test::ui;
 
 namespace {
+
+// What a test needs to know of a list box or a combo box to treat both alike: the two answer the
+// same requests under different message numbers.
+struct ItemControl {
+    const char* label;
+    const char16_t* cls;
+    DWORD sorted;  // the style of a control that sorts its items
+    UINT add, insert, remove;
+    UINT setData, getData;
+    UINT find, findExact;
+    UINT choose;
+    UINT height;
+};
+constexpr ItemControl kListBox = {
+    "list box",       u"ListBox",       LBS_SORT,      LB_ADDSTRING,
+    LB_INSERTSTRING,  LB_DELETESTRING,  LB_SETITEMDATA, LB_GETITEMDATA,
+    LB_FINDSTRING,    LB_FINDSTRINGEXACT, LB_SETCURSEL, LB_GETITEMHEIGHT};
+constexpr ItemControl kComboBox = {
+    "combo box",      u"ComboBox",      CBS_DROPDOWNLIST | CBS_SORT, CB_ADDSTRING,
+    CB_INSERTSTRING,  CB_DELETESTRING,  CB_SETITEMDATA, CB_GETITEMDATA,
+    CB_FINDSTRING,    CB_FINDSTRINGEXACT, CB_SETCURSEL, CB_GETITEMHEIGHT};
+
+// The description for a class name as the tables of cases spell it.
+const ItemControl& ControlOf(const char16_t* cls) {
+    return std::u16string(cls) == kComboBox.cls ? kComboBox : kListBox;
+}
 
 // Gives each test a visible parent whose hook notes what the controls report: notification codes
 // go into notes in order of arrival, measuring requests into measured. These members are static
@@ -61,34 +87,43 @@
                                80, top, reinterpret_cast<HMENU>(static_cast<uintptr_t>(5)), nullptr,
                                nullptr);
     }
-    // The flag must match the class of h, since list boxes and combo boxes use different message
-    // numbers for the same request.
-    void Add(HWND h, std::initializer_list<const char16_t*> items, bool combo) {
-        for (auto* i : items)
-            SendMessageW(h, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(i));
+    // The description must be the one for the class of h.
+    void Add(HWND h, const ItemControl& k, std::initializer_list<const char16_t*> items) {
+        for (auto* i : items) SendMessageW(h, k.add, 0, reinterpret_cast<LPARAM>(i));
     }
 };
 
 TEST_F(ListTest, ItemsSortAndCarryData) {
-    for (bool combo : {false, true}) {
-        SCOPED_TRACE(combo ? "combo box" : "list box");
-        HWND h = Make(combo ? u"ComboBox" : u"ListBox",
-                      combo ? (CBS_DROPDOWNLIST | CBS_SORT) : LBS_SORT);
-        Add(h, {u"pear", u"Apple", u"fig", u"apple"}, combo);
+    for (const ItemControl* control : {&kListBox, &kComboBox}) {
+        const ItemControl& k = *control;
+        SCOPED_TRACE(k.label);
+        HWND h = Make(k.cls, k.sorted);
+        // The data of all items, in the order of the list.
+        auto data = [&]() {
+            std::vector<LRESULT> all;
+            const size_t count = ui::Items(h).size();
+            for (size_t i = 0; i < count; ++i) all.push_back(SendMessageW(h, k.getData, i, 0));
+            return all;
+        };
+        Add(h, k, {u"pear", u"Apple", u"fig", u"apple"});
         EXPECT_EQ(ui::Items(h), (std::vector<std::u16string>{u"Apple", u"apple", u"fig", u"pear"}));
+        // Each item gets a value of its own, 10 for Apple up to 13 for pear, so that a value left
+        // behind when the items move shows up at the wrong text.
+        for (WPARAM i = 0; i < 4; ++i)
+            EXPECT_EQ(SendMessageW(h, k.setData, i, static_cast<LPARAM>(10 + i)), TRUE);
         // Inserting at a place ignores the sort.
-        SendMessageW(h, combo ? CB_INSERTSTRING : LB_INSERTSTRING, 1,
-                     reinterpret_cast<LPARAM>(u"zz"));
-        // The list is now Apple, zz, apple, fig, pear. The indexes below rest on this order: 2 is
-        // apple and 3 is fig.
-        EXPECT_EQ(ui::Items(h)[1], u"zz");
-        UINT setData = combo ? CB_SETITEMDATA : LB_SETITEMDATA;
-        UINT getData = combo ? CB_GETITEMDATA : LB_GETITEMDATA;
-        EXPECT_EQ(SendMessageW(h, setData, 2, 0xBEEF), TRUE);
-        EXPECT_EQ(SendMessageW(h, getData, 2, 0), 0xBEEF);
+        SendMessageW(h, k.insert, 1, reinterpret_cast<LPARAM>(u"zz"));
+        EXPECT_EQ(SendMessageW(h, k.setData, 1, 14), TRUE);
+        // The indexes below rest on this order: 2 is apple and 3 is fig.
+        EXPECT_EQ(ui::Items(h),
+                  (std::vector<std::u16string>{u"Apple", u"zz", u"apple", u"fig", u"pear"}));
+        EXPECT_EQ(data(), (std::vector<LRESULT>{10, 14, 11, 12, 13}));
+        EXPECT_EQ(SendMessageW(h, k.setData, 2, 0xBEEF), TRUE);
+        EXPECT_EQ(SendMessageW(h, k.getData, 2, 0), 0xBEEF);
         // LB_ERR and CB_ERR are both -1, so one constant serves both kinds of control.
-        EXPECT_EQ(SendMessageW(h, getData, 99, 0), LB_ERR);
-        EXPECT_EQ(SendMessageW(h, setData, 99, 1), LB_ERR);
+        EXPECT_EQ(SendMessageW(h, k.getData, 99, 0), LB_ERR);
+        EXPECT_EQ(SendMessageW(h, k.setData, 99, 1), LB_ERR);
+        EXPECT_EQ(data(), (std::vector<LRESULT>{10, 14, 0xBEEF, 12, 13}));
         // The search begins behind the item named by after, and -1 begins at the top. From 3 it
         // tries pear, wraps round and finds Apple at 0. The plain search takes a prefix and the
         // exact one the whole text, so "fi" fails while "FIG" finds item 3; case does not count in
@@ -100,23 +135,34 @@
             LRESULT want;
         };
         const Find finds[] = {
-            {combo ? UINT(CB_FINDSTRING) : UINT(LB_FINDSTRING), -1, u"AP", 0},
-            {combo ? UINT(CB_FINDSTRING) : UINT(LB_FINDSTRING), 0, u"ap", 2},  // after item 0
-            {combo ? UINT(CB_FINDSTRING) : UINT(LB_FINDSTRING), 3, u"ap", 0},  // wraps round
-            {combo ? UINT(CB_FINDSTRINGEXACT) : UINT(LB_FINDSTRINGEXACT), -1, u"fi", LB_ERR},
-            {combo ? UINT(CB_FINDSTRINGEXACT) : UINT(LB_FINDSTRINGEXACT), -1, u"FIG", 3},
+            {k.find, -1, u"AP", 0},
+            {k.find, 0, u"ap", 2},  // after item 0
+            {k.find, 3, u"ap", 0},  // wraps round
+            {k.findExact, -1, u"fi", LB_ERR},
+            {k.findExact, -1, u"FIG", 3},
         };
         for (const Find& f : finds)
             EXPECT_EQ(SendMessageW(h, f.msg, static_cast<WPARAM>(f.after),
                                    reinterpret_cast<LPARAM>(f.what)),
                       f.want);
         // Deleting the chosen item leaves no choice.
-        SendMessageW(h, combo ? CB_SETCURSEL : LB_SETCURSEL, 2, 0);
-        SendMessageW(h, combo ? CB_DELETESTRING : LB_DELETESTRING, 2, 0);
+        SendMessageW(h, k.choose, 2, 0);
+        SendMessageW(h, k.remove, 2, 0);
         // The choice must not pass to fig, which moves up into the freed index 2.
         EXPECT_EQ(ui::Selection(h), -1);
-        EXPECT_EQ(SendMessageW(h, combo ? CB_DELETESTRING : LB_DELETESTRING, 99, 0), LB_ERR);
-        EXPECT_EQ(SendMessageW(h, combo ? CB_SETCURSEL : LB_SETCURSEL, 99, 0), LB_ERR);
+        EXPECT_EQ(SendMessageW(h, k.remove, 99, 0), LB_ERR);
+        EXPECT_EQ(SendMessageW(h, k.choose, 99, 0), LB_ERR);
+        // The 0xBEEF goes with apple, and fig keeps its 12. The refused calls change no item.
+        EXPECT_EQ(ui::Items(h), (std::vector<std::u16string>{u"Apple", u"zz", u"fig", u"pear"}));
+        EXPECT_EQ(data(), (std::vector<LRESULT>{10, 14, 12, 13}));
+        // Without zz the list is in order again, so a sorted addition has one right place, and the
+        // items behind it move down with their data.
+        SendMessageW(h, k.remove, 1, 0);
+        Add(h, k, {u"cherry"});
+        EXPECT_EQ(SendMessageW(h, k.setData, 1, 15), TRUE);
+        EXPECT_EQ(ui::Items(h),
+                  (std::vector<std::u16string>{u"Apple", u"cherry", u"fig", u"pear"}));
+        EXPECT_EQ(data(), (std::vector<LRESULT>{10, 15, 12, 13}));
         EXPECT_EQ(notes, "");  // the program's changes are all silent
         DestroyWindow(h);
     }
@@ -144,6 +190,14 @@
          2, u"c"},
         {"chosen with the mouse", u"ComboBox", CBS_DROPDOWNLIST,
          [](HWND h) { EXPECT_TRUE(ui::Select(h, u"c")); }, open + " 9 8 1", 2, u"c"},
+        {"chosen by its data after it moved", u"ComboBox", CBS_DROPDOWNLIST,
+         [](HWND h) {
+             // The insertion moves b from 1 to 2, and its data has to go along.
+             SendMessageW(h, CB_SETITEMDATA, 1, 42);
+             SendMessageW(h, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"z"));
+             EXPECT_TRUE(ui::SelectData(h, 42));
+         },
+         open + " 9 8 1", 2, u"b"},
         {"the same item again: no change", u"ComboBox", CBS_DROPDOWNLIST,
          [](HWND h) {
              // Choosing item 2 beforehand makes the user's pick change nothing: the list still
@@ -182,6 +236,13 @@
          [](HWND h) { SendMessageW(h, LB_SETCURSEL, 1, 0); }, "", 1, u""},
         {"list box: a click tells with LBS_NOTIFY", u"ListBox", LBS_NOTIFY,
          [](HWND h) { ui::SelectIndex(h, 2); }, "4 1", 2, u""},
+        {"list box: chosen by its data after it moved", u"ListBox", LBS_NOTIFY,
+         [](HWND h) {
+             SendMessageW(h, LB_SETITEMDATA, 1, 42);
+             SendMessageW(h, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"z"));
+             EXPECT_TRUE(ui::SelectData(h, 42));
+         },
+         "4 1", 2, u""},
         {"list box: and keeps quiet without it", u"ListBox", 0,
          [](HWND h) { ui::SelectIndex(h, 2); }, "", 2, u""},
         {"list box: arrow keys", u"ListBox", LBS_NOTIFY,
@@ -199,8 +260,7 @@
         // during the action reports it, and one that does not leaves no focus code.
         SetFocus(top);
         HWND h = Make(c.cls, c.style);
-        bool combo = std::u16string(c.cls) == u"ComboBox";
-        Add(h, {u"a", u"b", u"c"}, combo);
+        Add(h, ControlOf(c.cls), {u"a", u"b", u"c"});
         // Cleared after the control is made and filled, so that the codes compared come from the
         // action alone.
         notes.clear();
@@ -220,7 +280,7 @@
         CreateWindowExW(0, u"ListBox", u"", WS_CHILD | WS_VISIBLE | LBS_USETABSTOPS, 0, 0, 400, 40,
                         top, reinterpret_cast<HMENU>(static_cast<uintptr_t>(6)), nullptr, nullptr);
     ASSERT_TRUE(l);
-    Add(l, {u"\tX"}, false);
+    Add(l, kListBox, {u"\tX"});
     // Finds the leftmost column with a dark pixel, going column by column. The item is a tab and
     // an X, so that column is the left edge of the X and shows where the tab led. It gives -1 when
     // nothing dark is drawn.
@@ -280,17 +340,15 @@
         // while it is being created.
         measured.clear();
         HWND h = Make(c.cls, c.style);
-        bool combo = std::u16string(c.cls) == u"ComboBox";
-        // Without strings the item's value is its data.
-        SendMessageW(h, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
-                     (c.style & (CBS_HASSTRINGS)) || !(c.style & 0x30) ? LPARAM(u"x") : 7);
-        // A string is added if the style has CBS_HASSTRINGS or no bit of 0x30. The variable list
-        // box has neither, so 7 and 9 themselves become the item data and come back as "2:0:7" and
-        // "2:1:9".
-        SendMessageW(h, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
-                     (c.style & (CBS_HASSTRINGS)) || !(c.style & 0x30) ? LPARAM(u"y") : 9);
+        const ItemControl& k = ControlOf(c.cls);
+        // A string is added if the style has CBS_HASSTRINGS or no bit of 0x30. Without strings the
+        // item's value is its data: the variable list box has neither, so 7 and 9 themselves
+        // become the item data and come back as "2:0:7" and "2:1:9".
+        const bool strings = (c.style & CBS_HASSTRINGS) || !(c.style & 0x30);
+        SendMessageW(h, k.add, 0, strings ? LPARAM(u"x") : 7);
+        SendMessageW(h, k.add, 0, strings ? LPARAM(u"y") : 9);
         EXPECT_EQ(measured, c.measured);
-        EXPECT_EQ(SendMessageW(h, combo ? CB_GETITEMHEIGHT : LB_GETITEMHEIGHT, 0, 0), c.height0);
+        EXPECT_EQ(SendMessageW(h, k.height, 0, 0), c.height0);
         DestroyWindow(h);
     }
     HWND cb = Make(u"ComboBox", CBS_DROPDOWNLIST);
